The quad effect and flag tests check less than they appear to. Attractor and flag each look at one matrix element, and the flag runs with an identity projection, so resetting the caller's matrix would pass. The noise test ignores the matrices. The angle table lists 0 for infinite and NaN times but compares them only with the range 0 to 360. Nothing compares pictures. Please have these tests show that all three effects hand back the caller's model-view and projection whole, that equal times or equal flag angles give identical pictures, and that non-finite times give angle 0.

These effects are drawn inside a scene's frame, with the scene's camera matrices loaded, so what matters to a caller is that the matrices survive and that the picture is repeatable. The tests touch both points but pin neither down. I want to strengthen the checks without changing what the effects are expected to do.

The attractor test moves the model-view matrix by 5 in x and y, renders, and then reads only `m[12]`, the x translation. A render that leaves a stray scale or a wrong y translation in the same matrix still passes. The projection matrix is not read there at all, although the comment speaks of the caller's matrices in the plural.

The flag test has a different hole. It reads `p[0]` of the projection matrix and expects 1, with a comment that the caller's identity is back. Because the caller's projection is the identity, the check cannot tell a proper restore from a plain `glLoadIdentity`. In a real scene, whose projection is a camera, the second behaviour would break everything drawn after the flag.

The fix for both is a caller state that cannot be mistaken for a default. I use a projection that scales by 0.5 and 0.25, and a model-view that translates by 5 and 5. If an effect resets the projection to the identity, element 0 reads 1 where 0.5 is expected, and the test fails. Under the present flag check the same fault reads 1 and passes.

I keep the two matrices as constants and load them with `glLoadMatrixf`, so that the values loaded and the values expected are the same arrays. Reading the matrices back before the render and comparing afterwards would also work, but it needs an object or extra variables in each test. The shared check compares all 16 elements of both matrices and also the matrix mode, which the attractor and flag tests check separately today.

Loading whole matrices also makes the tests independent of each other. A translation applied on top of whatever is current depends on what an earlier test left in the shared context. Each test that cares about matrices now states its full starting point. The noise test gets the same treatment, since the noise is drawn like the attractor and should leave the caller's matrices alone in the same way.

The assumption here is that the flag restores the model-view matrix as well as the projection. The test's own name says that it restores matrices, and an effect meant to run under a scene's camera has to, so it probably pushes and pops both. I have not confirmed that in the flag's source, and it is the first place to look if the stricter check fails.

The angle table has a quieter problem. Its rows for infinity, minus infinity and NaN state an angle of 0, which is also what `wave_angle` promises for a time that is not finite. The comparison, however, sits behind `std::fabs(c.time) < 1e20f`. That condition is false for an infinite time, and it is false for NaN because any ordered comparison with NaN is false. So if `wave_angle` returned 123 for NaN, today's loop would accept it as being between 0 and 360. With the comparison made for every row, 123 against 0 fails.

The guard exists because of the rows for 1e30 and -1e30. Their stated angle of 0 is only a filler: the true remainder of such a number depends on its exact float value, and the documentation promises no particular angle. Dropping the guard and leaving those rows would demand something nobody claims. I therefore move the two huge times into their own loop, which keeps exactly the range check they have now, next to the comment about huge times and the existing check at 1e9. The table then holds only rows whose angle is meant.

The third gap is the picture itself. The attractor test counts lit pixels and the noise test looks for contrast, but neither says that the same time gives the same image. For effects that touch the shared random generator, that is the property most easily lost: one draw taken before seeding would make the result depend on whatever ran earlier. So I render again at the same time after putting the generator into an unrelated state with `velmo_srand(12345)`, and require identical bytes.

For the comparison I need every picture to start from the same background, because the attractor leaves blending on and a second draw could otherwise mix with the first. A small function clears colour and depth, renders, and reads the view back. In the noise test I place this after the contrast check rather than inside the loop over times. The contrast check currently looks at the result of several draws on top of each other, and I do not want to change what it measures.

The flag gets its own repeatability test, built on its period. The angle is twice the time, so time 20 gives 40 degrees, and time 200 gives 400, which comes down to 40 as well. Both should bend the cloth alike and produce the same image. An infinite time should draw what time 0 draws, with `currentAngle` at 0. This ties the angle table to what `render` actually passes to the program, which the existing flag test does for time 200 only.

I deliberately do not assert that different times give different pictures. That depends on the shaders: a wave built on a sine could look the same at 0 and 180 degrees, for example. Equality for equal inputs follows from the documented behaviour, while inequality would be a guess. The pictures are compared with `EXPECT_TRUE` on the vectors, because a failed `EXPECT_EQ` would print raw bytes that help nobody.

Exact equality of pixels is reasonable here, because both images come from the same context, the same program and the same uniform values, so there is no rounding difference to allow for. The matrices keep `EXPECT_FLOAT_EQ`, as elsewhere in these tests, with the element index in the message so that a failure shows which entry moved. The noise test and the new flag test also end with the `glGetError` check that the attractor test already has.

@@ -25,12 +25,46 @@
     return u;
 }
 
+// The matrices a test loads as its caller's; neither is the identity, so an
+// effect that resets them instead of restoring them is caught.
+const float caller_modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 0, 1};
+const float caller_projection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void load_caller_matrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(caller_projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(caller_modelview);
+}
+
+void expect_caller_matrices()
+{
+    float m[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], caller_modelview[i]) << "model-view element " << i;
+        EXPECT_FLOAT_EQ(p[i], caller_projection[i]) << "projection element " << i;
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// What the effect draws at that time over a cleared view.
+std::vector<std::uint8_t> picture(Effects::Effect& effect, float time, int width, int height)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effect.render(time);
+    return gltest::read_rgba(0, 0, width, height);
+}
+
 TEST_F(ShaderQuadGLTest, AttractorCoversTheViewportAndSeedsFromTime)
 {
     glViewport(0, 0, 64, 64);
     Effects::Attractor attractor(vec4(1.0f, 0.5f, 0.25f, 1.0f), 2.5f);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(5.0f, 5.0f, 0.0f);  // the quad ignores the caller's matrices
+    load_caller_matrices();  // the quad ignores them
     attractor.render(12.5f);
     EXPECT_FLOAT_EQ(uniform("time", 1)[0], 12.5f);
     EXPECT_FLOAT_EQ(uniform("intensity", 1)[0], 2.5f);
@@ -39,12 +73,7 @@
     EXPECT_EQ(velmo_rand(), next);
 
     // The caller's matrices come back; blending and colour material stay on.
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 5.0f);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expect_caller_matrices();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -54,6 +83,9 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] > 0;
     EXPECT_GT(lit, 0);
+    // The same time gives the same picture, whatever the generator held.
+    velmo_srand(12345);
+    EXPECT_TRUE(picture(attractor, 12.5f, 64, 64) == pixels);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -61,6 +93,7 @@
 {
     glViewport(0, 0, 64, 64);
     Effects::Noise noise(vec4(1, 1, 1, 1));
+    load_caller_matrices();
     for (float t : {0.0f, 3.25f, -7.0f}) {
         noise.render(t);
         const float first = uniform("time", 1)[0];
@@ -80,6 +113,12 @@
         hi = std::max<int>(hi, pixels[i]);
     }
     EXPECT_GT(hi - lo, 100);
+    // The same time gives the same grain, whatever the generator held.
+    const auto grain = picture(noise, 3.25f, 64, 64);
+    velmo_srand(12345);
+    EXPECT_TRUE(picture(noise, 3.25f, 64, 64) == grain);
+    expect_caller_matrices();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderQuadGLTest, FlagAngleTable)
@@ -90,18 +129,21 @@
     };
     const Case cases[] = {
         {200.0f, 40.0f},  {-10.0f, 340.0f}, {180.0f, 360.0f}, {0.0f, 0.0f},     {90.0f, 180.0f},
-        {360.0f, 360.0f}, {-180.0f, 0.0f},  {-190.0f, 340.0f}, {1e30f, 0.0f}, {-1e30f, 0.0f},
+        {360.0f, 360.0f}, {-180.0f, 0.0f},  {-190.0f, 340.0f},
         {inf, 0.0f},      {-inf, 0.0f},     {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
         const float a = Effects::FlagWave::wave_angle(c.time);
         EXPECT_GE(a, 0.0f) << c.time;
         EXPECT_LE(a, 360.0f) << c.time;
-        if (std::fabs(c.time) < 1e20f) {
-            EXPECT_NEAR(a, c.angle, 1e-3f) << c.time;
-        }
+        EXPECT_NEAR(a, c.angle, 1e-3f) << c.time;
     }
     // Huge times end at once and stay in range whatever fmod gives.
+    for (float t : {1e30f, -1e30f}) {
+        const float a = Effects::FlagWave::wave_angle(t);
+        EXPECT_GE(a, 0.0f) << t;
+        EXPECT_LE(a, 360.0f) << t;
+    }
     EXPECT_NEAR(Effects::FlagWave::wave_angle(1e9f), std::fmod(2e9f, 360.0f), 1e-3f);
 }
 
@@ -110,18 +152,29 @@
     glViewport(0, 0, 128, 96);
     Effects::FlagWave flag;
     ASSERT_NE(flag.display_list, 0u);
+    load_caller_matrices();
     flag.render(200.0f);
     EXPECT_FLOAT_EQ(uniform("currentAngle", 1)[0], 40.0f);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);  // the caller's identity is back
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expect_caller_matrices();
     // The middle of the view shows the cloth (not the black background).
     const std::uint32_t centre = gltest::read_pixel(64, 48);
     EXPECT_GT(red(centre) + green(centre) + blue(centre), 60);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShaderQuadGLTest, FlagPictureFollowsItsAngle)
+{
+    glViewport(0, 0, 128, 96);
+    Effects::FlagWave flag;
+    // A turn takes 180 units of time: 200 and 20 bend the cloth alike.
+    const auto bent = picture(flag, 200.0f, 128, 96);
+    EXPECT_TRUE(picture(flag, 20.0f, 128, 96) == bent);
+    EXPECT_FLOAT_EQ(uniform("currentAngle", 1)[0], 40.0f);
+    // A time that is not finite draws what time 0 draws.
+    const auto start = picture(flag, 0.0f, 128, 96);
+    EXPECT_TRUE(picture(flag, std::numeric_limits<float>::infinity(), 128, 96) == start);
+    EXPECT_FLOAT_EQ(uniform("currentAngle", 1)[0], 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
